Integrated loudness of very quiet material comes out too low. When the blocks above the -70 absolute gate average below -60, the second gating pass lets blocks at or below -70 back in, and they drag the reading down, sometimes to below -70 itself. Blocks that fail the absolute gate should stay out of the final reading. Readings of louder material must not change.

LoudnessMeter::finish gates the block powers in two passes. The first keeps the blocks louder than -70 and yields the mean m1. The second starts again from the full powers_ vector and applies only relative, which is the loudness of m1 minus 10. That works as long as relative is at least -70, because the second gate is then at least as strict as the first. Once the loudness of m1 drops below -60, relative falls below -70, and blocks that the first pass rejected are admitted to m2. The absolute gate then affects only the threshold, not the result.

Take two blocks with powers 2e-7 and 5e-8, which are about -67.681 and -73.701. The first pass keeps only the louder one, so m1 is 2e-7 and relative is about -77.681. Today the second pass accepts both blocks, their mean is 1.25e-7, and finish returns about -69.722. With three blocks of 5e-8 beside the one of 2e-7, the mean is 8.75e-8 and the reading is about -71.271, which is below the gate that every counted block is supposed to exceed. With the second threshold held at -70, both inputs give about -67.681, the loudness of the one block that qualifies.

The fix is to take the larger of the relative threshold and the absolute gate for the second pass. I put that in a small helper, second_gate, next to two named constants, so that both passes share one absolute value and cannot drift apart. Raising the threshold inside gated_mean_power would be the wrong place: it is a public function that promises the mean above whatever threshold the caller passes. Removing the rejected blocks from powers_ after the first pass would also work, but block_powers() exposes that vector, so finish should leave it as it is.

Louder material keeps its readings. A mean power of 0.01 is -20.691 and gives a threshold of -30.691, which std::max returns untouched, and the arithmetic keeps the same order of operations. The larger threshold does not empty the second pass for ordinary finite powers either: the loudest block already passed -70, and it is at least as loud as m1, so it also lies well above the relative gate. The check on m2 still has a purpose, because an infinite m1 gives an infinite threshold, as it does now.

A test should feed a quiet signal whose blocks fall on both sides of -70 while the louder ones average below -60, and expect the loudness of the louder blocks alone. A second case at normal level should pin that the relative gate still decides there. The streaming equivalence test compares lufs_integrated with a reference value. Whether that reference applies the same floor still has to be checked, though it probably matters only if one of its cases is this quiet.

@@ -25,6 +25,20 @@
 // Most blocks that overlap one frame: ceil(length / hop) is at most 6 for
 // any rate that has a hop at all.
 constexpr std::size_t kMaxSlots = 8;
+
+// Blocks at or below this loudness never count towards the integrated loudness.
+constexpr double kAbsoluteGate = -70.0;
+// Distance of the relative gate below the loudness of the blocks that pass the absolute one.
+constexpr double kRelativeGate = 10.0;
+
+// Threshold of the second pass, given the mean power of the first: a mean power of 0.01 is
+// -20.691, so the threshold becomes -30.691. For a mean below -60 the relative gate alone would
+// lie under the absolute one and readmit blocks that the first pass has dropped, so the absolute
+// gate is the floor.
+double second_gate(double mean_power) {
+  const double relative = 10.0 * std::log10(mean_power) - 0.691 - kRelativeGate;
+  return std::max(relative, kAbsoluteGate);
+}
 
 }  // namespace
 
@@ -313,12 +327,11 @@
 
 std::optional<double> LoudnessMeter::finish() {
   if (!active_) return std::nullopt;
-  const auto m1 = gated_mean_power(powers_, -70.0);
+  const auto m1 = gated_mean_power(powers_, kAbsoluteGate);
   if (!m1) return std::nullopt;
-  // The second gate sits 10 below the loudness of the first mean: a mean power of 0.01 is -20.691,
-  // so the threshold becomes -30.691.
-  const double relative = 10.0 * std::log10(*m1) - 0.691 - 10.0;
-  const auto m2 = gated_mean_power(powers_, relative);
+  // The second pass goes over all the powers again, not just the survivors of the first, so its
+  // threshold has to enforce both gates.
+  const auto m2 = gated_mean_power(powers_, second_gate(*m1));
   if (!m2) return std::nullopt;
   return 10.0 * std::log10(*m2) - 0.691;
 }
